The two tests that send one-way event callbacks each spell out the same message set-up by hand, so the values that differ between them, job, number and delay, are hard to spot. State that set-up once, with the same messages sent and each send still checked.

Both loops build the same message. They allocate 8 data bytes, set `fxnIdx` to `ev` and `poolId` to 0x8001, fill in `jobId` and two data words, and pass the message to `RcmClient_execCmd`. Only the job and the second data word differ between the loops. In the first loop the job is always `job` and the delay is 5 for `i == 0`. In the second loop every third message has job 0 and the delay is 5 whenever `i % 12 == 0`. Those differences are what each test is about, yet they sit among six lines of identical set-up, and a change to the pool or the data layout has to be made twice.

I put the shared part into the fixture as `sendEvent`, which takes the function index, the job, the number and the ticks. The one real choice is how it reports failure. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop would carry on after a failed allocation. I therefore return the status and keep `ASSERT_EQ` in the loops, which still stops the test body at the first failure. The helper returns early when the allocation fails, so it does not write through a null `m`. One assertion now covers both calls, but the status value it prints is still the one the failing call gave.

The messages stay the same. In the first loop, `i` = 0 gives data words 0 and 5 with job `job`, before and after. In the second loop, `i` = 2 gives job 0 and data words 2 and 0, and `i` = 12 gives `jobs[0]` and data words 12 and 5. The helper does not free the message, because one handed to `RcmClient_execCmd` belongs to the server.

No new case is needed, since the behaviour under test does not move. The loop bounds, the sleep after each round of 12 and the comparison of `g_events` with the expected order stay as they are, and they would expose a mistake in the number that the helper passes on.

@@ -64,6 +64,19 @@
         uint32_t idx = 0;
         EXPECT_EQ(RcmClient_getSymbolIndex(c, name, &idx), 0) << name;
         return idx;
+    }
+    // Sends event `number` one-way on pool 0x8001, its handler sleeping
+    // `ticks`; the client's status.
+    int32_t sendEvent(uint32_t fxn, uint16_t job, uint32_t number, uint32_t ticks) {
+        RcmClient_MsgBody* m = nullptr;
+        int32_t st = RcmClient_alloc(c, 8, &m);
+        if (st != 0) return st;
+        m->fxnIdx = fxn;
+        m->poolId = 0x8001;
+        m->jobId = job;
+        m->data[0] = number;
+        m->data[1] = ticks;
+        return RcmClient_execCmd(c, m);
     }
     // Executes fxn with `words` as data (dataSize bytes) and copies the
     // reply's data back; the client's status.
@@ -166,14 +179,7 @@
         ASSERT_EQ(RcmClient_acquireJobId(f.c, &job), 0);
         const uint32_t ev = f.index("RPC_SKEL_EventHandler");
         for (uint32_t i = 0; i < 4; ++i) {
-            RcmClient_MsgBody* m = nullptr;
-            ASSERT_EQ(RcmClient_alloc(f.c, 8, &m), 0);
-            m->fxnIdx = ev;
-            m->poolId = 0x8001;
-            m->jobId = job;
-            m->data[0] = i;
-            m->data[1] = i == 0 ? 5 : 0;
-            ASSERT_EQ(RcmClient_execCmd(f.c, m), 0);
+            ASSERT_EQ(f.sendEvent(ev, job, i, i == 0 ? 5 : 0), 0);
         }
         Thalos_TaskSleep(20);
         EXPECT_EQ(g_events, (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -204,14 +210,7 @@
         const uint32_t ev = f.index("RPC_SKEL_EventHandler");
         std::vector<uint32_t> sent;
         for (uint32_t i = 0; i < 36; ++i) {
-            RcmClient_MsgBody* m = nullptr;
-            ASSERT_EQ(RcmClient_alloc(f.c, 8, &m), 0);
-            m->fxnIdx = ev;
-            m->poolId = 0x8001;
-            m->jobId = i % 3 == 2 ? 0 : jobs[i % 3];
-            m->data[0] = i;
-            m->data[1] = i % 12 == 0 ? 5 : 0;
-            ASSERT_EQ(RcmClient_execCmd(f.c, m), 0);
+            ASSERT_EQ(f.sendEvent(ev, i % 3 == 2 ? 0 : jobs[i % 3], i, i % 12 == 0 ? 5 : 0), 0);
             sent.push_back(i);
             if (i % 12 == 11) Thalos_TaskSleep(20);
         }
